If the page check on the binary output's data manager fails its ASSERT on the made page, the test returns with its "KorBinOutDlg" factory still registered. The registry outlives the test, so later checks can fail misleadingly. The factory should leave the registry however the test ends.

The test registers a factory for "KorBinOutDlg", calls `data->MakeDialog(7)` and casts the result to `FakePage`. `ASSERT_NE(fake, nullptr)` guards the field checks that follow. A failed ASSERT returns from the test body, and the only call that takes the factory out, `RegisterPage("KorBinOutDlg", {})`, stands after those checks. So cleanup happens on the successful path and after failed EXPECTs, but not after a failed ASSERT.

Suppose `MakeDialog(7)` returns a page that is not a `FakePage`, or null because the design name no longer matches. Today `fake` is null, the ASSERT returns, and the registry keeps the lambda. If the test then runs again in the same process, for example under `--gtest_repeat`, the early check marked "no page entered" can receive a page where it expects null, and that message hides the real cause. With a guard object whose destructor calls `RegisterPage` with an empty function, the same failure still reports the ASSERT, but the entry is gone when the test body returns. When `fake` is valid, every existing check sees the same values as before.

Replacing the ASSERT with an EXPECT is no option, because the next lines dereference `fake`. A fixture with `TearDown` would also work, but it would have to know the design name and would impose cleanup on tests that register nothing under it. A small local class keeps the cleanup next to the registration. I delete its copy operations so that one object stands for one cleanup.

I keep the explicit removal near the end, because the following `EXPECT_EQ(data->MakeDialog(7), nullptr)` pins down that an empty function removes an entry. On that path the guard removes a design that is already absent, which is probably a plain no-op, since an empty maker is documented as removing the entry. The guard is declared before `page`, so the page is destroyed first and the factory leaves afterwards. No new test case is needed: the existing checks cover the normal path, and the early return only occurs when the test already fails.

@@ -38,6 +38,19 @@
     XCfgManager* manager;
 };
 
+// Takes the factory of a design out of the registry at the end of the scope, so that a failed
+// ASSERT, which returns from the test at once, does not leave it there.
+class PageRemover {
+public:
+    explicit PageRemover(const std::string& design) : m_design(design) {}
+    ~PageRemover() { RegisterPage(m_design, {}); }
+    PageRemover(const PageRemover&) = delete;
+    PageRemover& operator=(const PageRemover&) = delete;
+
+private:
+    std::string m_design;
+};
+
 TEST(PageRegistryTest, DataManagersMakeTheirPagesThroughTheRegistry)
 {
     rectest::Recorder recorder;
@@ -55,6 +68,8 @@
     RegisterPage("KorBinOutDlg", [](int parent, VkCfgDataMgr* d, XCfgManager* m) -> XCfgPage* {
         return new FakePage(parent, d, m);
     });
+    // Declared before the page, so the page goes first and the factory after it.
+    const PageRemover remover("KorBinOutDlg");
     // The caller owns the page MakeDialog returns, hence the unique_ptr.
     std::unique_ptr<XCfgPage> page(data->MakeDialog(7));
     auto* fake = dynamic_cast<FakePage*>(page.get());
@@ -62,7 +77,8 @@
     EXPECT_EQ(fake->parent, 7);
     EXPECT_EQ(fake->data, data);
     EXPECT_EQ(fake->manager, &manager);
-    // An empty function takes the entry out again, so the next MakeDialog is back to null.
+    // An empty function takes the entry out again, so the next MakeDialog is back to null. The
+    // remover is there for an early return; this call is the one under test.
     RegisterPage("KorBinOutDlg", {});
     EXPECT_EQ(data->MakeDialog(7), nullptr);
 }
